A device-change message for a high-speed or serial-converter interface counts as a removal whenever its wParam is not DBT_DEVICEARRIVAL. Any other device event would therefore make the thread give up a device that is still plugged in. Such an event should leave the session alone and be noted in the log, while arrivals and completed removals work as before.

A related mistake happens while the port is lent. If a removed device comes back and is then removed again, its return is still remembered at the hand-back. The last thing reported should count.

OnDeviceChange picks its path from the lParam, the interface type. USB_TYPE_NONE is a request to look for a device. USB_TYPE_HIGHSPEED logs a line and falls through to USB_TYPE_SERIALCONVERTER, and any other type is dropped silently. For the two handled types, the wParam is compared with one value only: DBT_DEVICEARRIVAL leads to OnArrival, and everything else leads to OnRemoval.

The comment above that comparison admits the weakness, because it says that no other notification may be sent with these types. That puts the burden on every sender, although the handler itself could tell the events apart at no cost. The platform header already names the second event, DBT_DEVICEREMOVECOMPLETE, with the value 0x8004, next to DBT_DEVICEARRIVAL with 0x8000. Since a wrong guess here ends in the removal path, which drops the port when it is not lent, I do not want that path to be the fallback.

Take a message with lParam 2, the serial converter, and wParam 7. Under the present lines, 7 is not 0x8000, so OnRemoval runs although nobody reported a removal. Under the new lines, 7 matches neither event, so the thread writes one log line with the value 0x7 and returns. The same message with wParam 0x8004 reaches OnRemoval before and after the change, and with 0x8000 it reaches OnArrival in both cases.

The removal counter is a second reason to be strict. DeviceSessionState.h describes CountRemovalHandled as counting a handled removal down, the counterpart of CountDeviceRemoval on the reporting side. If an event that was never a removal enters the removal path, something is probably counted down that was never counted up. Ignoring the event before OnRemoval keeps the two sides in step.

The second problem concerns a port that is lent for a pass-through. OnRemoval then sets m_removalWhileLent and returns without closing anything. OnArrival, finding a valid handle, sets m_arrivalWhileLent if m_removalWhileLent is set, so that a scan can follow once the port is back. These two flags are the whole memory of what happened to the device in the meantime.

That memory fails when the device leaves again. Consider removal, arrival, removal during one pass-through. After the first removal the flags are true and false, and after the arrival they are true and true. The present lent branch only sets m_removalWhileLent once more, so the second removal leaves true and true, and the hand-back still believes that a device is waiting. With the new line the flags end as true and false, which matches a device that is unplugged.

The cost of the stale flag is probably a scan for a device that is not there. PortScan.h gives a scan up to five attempts and a ten-second limit for each announcement read, so if a matching port happens to exist, the background thread could be busy with it for some time. I still have to check how the hand-back reads m_arrivalWhileLent, but its comment in OnArrival says plainly that a scan is meant to follow.

Both problems have one cause: the thread acts on something other than the last event that was reported. For the first one I separate reading the message from acting on it. A small function in the anonymous namespace, DeviceChangeOf, turns the two parameters into one of five meanings: a check request, an arrival, a removal, another event, or another type. OnDeviceChange then switches over the meanings, and each has an obvious outcome.

A smaller solution would be an else-if on DBT_DEVICEREMOVECOMPLETE inside the existing case. It would work, but it would nest a three-way choice on the wParam inside a switch on the lParam that already relies on a fallthrough. With the meanings named, the rule that the wParam is not read for USB_TYPE_NONE is stated in one place, and the compiler can warn if a new meaning has no case. A free function is enough, as it needs nothing from DeviceThread, so the class declaration stays untouched.

The order of the two reads matters. The type must be looked at first, because a check request may carry any wParam, and one that happened to hold 0x8004 must still lead to OnUnannouncedDeviceCheck. An unhandled type also has to be dropped before its wParam is judged, so that it stays silent as it is today. The high-speed line is written before the dispatch with its text unchanged, so a high-speed message with an unknown event gives that line and then the new one.

For the flag, I clear m_arrivalWhileLent in the lent branch of OnRemoval, next to the line that sets m_removalWhileLent. Clearing it in OnArrival would not help, since no arrival follows in the failing sequence. If the device does return after the second removal, OnArrival sets the flag again, because m_removalWhileLent is still true. For a first removal the new assignment normally changes nothing, as no arrival has been remembered yet.

The messages carry no port identity, so a removal is taken to concern the session's own device, as the present code already assumes. The thread's message loop calls OnDeviceChange with the message alone, and that call stays as it is. The comments need care too: the warning to senders becomes false and goes away, the comment in OnArrival has to mention that a later removal cancels the remembered arrival, and the opening comment should say that other events are ignored.

Tests should pin down the dispatch for both handled types: 0x8000 takes the arrival path, 0x8004 takes the removal path, and a value such as 7 leaves the port handle and the USB type as they were. A check request with wParam 0x8004 should still be treated as a check. For the lent port, removal, arrival and removal followed by the hand-back should start no scan, whereas removal, arrival, removal and arrival should still lead to one.

@@ -1,5 +1,6 @@
 // BackgroundThread's device changes: arrivals, removals and the timer's
-// look for a device that came without a notification.
+// look for a device that came without a notification. Other device events
+// are ignored.
 
 #include "Zorelo/device/DeviceThread.h"
 
@@ -19,29 +20,61 @@
 
 constexpr const char* kDeviceChangeHandlingTag = "BackgroundThread";
 
+// What a device-change message means to BackgroundThread.
+enum class DeviceChangeKind {
+    Check, // no device event but a request to look for a device
+    Arrival,
+    Removal,
+    OtherEvent, // a handled interface type, but neither an arrival nor a removal
+    OtherType,  // an interface type that is not handled
+};
+
+// The lParam carries the interface type and is read first. USB_TYPE_NONE makes the message a
+// request to look for a device, and the wParam is then not read. For a handled type the wParam
+// names the device event.
+DeviceChangeKind DeviceChangeOf(const Message& message) {
+    switch (message.lParam) {
+    case USB_TYPE_NONE:
+        return DeviceChangeKind::Check;
+    case USB_TYPE_HIGHSPEED:
+    case USB_TYPE_SERIALCONVERTER:
+        break;
+    default:
+        return DeviceChangeKind::OtherType;
+    }
+    switch (message.wParam) {
+    case platform::udev::DBT_DEVICEARRIVAL:
+        return DeviceChangeKind::Arrival;
+    case platform::udev::DBT_DEVICEREMOVECOMPLETE:
+        return DeviceChangeKind::Removal;
+    default:
+        return DeviceChangeKind::OtherEvent;
+    }
+}
+
 } // namespace
 
-// The lParam carries the interface type and picks the path, the wParam tells arrival from removal.
-// An lParam of USB_TYPE_NONE is no real device event but a request to look for a device, and the
-// wParam is then not read. Unknown types are dropped without a log line.
+// Acts on what DeviceChangeOf reads from the message. Unknown types are dropped without a log line.
 void DeviceThread::OnDeviceChange(Message& message) {
-    switch (message.lParam) {
-    case USB_TYPE_NONE:
+    if (message.lParam == USB_TYPE_HIGHSPEED)
+        LogFormat(TRACE_DEBUG1, "%s: high-speed interface, handled as a serial converter",
+                  kDeviceChangeHandlingTag);
+    switch (DeviceChangeOf(message)) {
+    case DeviceChangeKind::Check:
         OnUnannouncedDeviceCheck();
         return;
-    case USB_TYPE_HIGHSPEED:
-        LogFormat(TRACE_DEBUG1, "%s: high-speed interface, handled as a serial converter",
-                  kDeviceChangeHandlingTag);
-        [[fallthrough]];
-    case USB_TYPE_SERIALCONVERTER:
-        // For these types each wParam other than DBT_DEVICEARRIVAL is taken as a removal, so no
-        // other notification may be sent here with them.
-        if (message.wParam == platform::udev::DBT_DEVICEARRIVAL)
-            OnArrival();
-        else
-            OnRemoval();
+    case DeviceChangeKind::Arrival:
+        OnArrival();
         return;
-    default:
+    case DeviceChangeKind::Removal:
+        OnRemoval();
+        return;
+    case DeviceChangeKind::OtherEvent:
+        // The device is still there: neither the port nor the removal counter may change.
+        LogFormat(TRACE_DEBUG1, "%s: device event 0x%x is neither arrival nor removal; ignoring it",
+                  kDeviceChangeHandlingTag, static_cast<unsigned>(message.wParam));
+        return;
+    case DeviceChangeKind::OtherType:
         return;
     }
 }
@@ -87,7 +120,8 @@
                   "%s: DBT_DEVICEARRIVAL but getPort() not INVALID_HANDLE_VALUE; "
                   "ignoring DBT_DEVICEARRIVAL",
                   kDeviceChangeHandlingTag);
-        // The lent port of a removed device is closed at the hand-back; scan then.
+        // The lent port of a removed device is closed at the hand-back; scan then, unless another
+        // removal comes first and OnRemoval forgets this arrival.
         if (m_removalWhileLent)
             m_arrivalWhileLent = true;
         return;
@@ -123,6 +157,8 @@
         LogMessage("[BGTd] device removal during pass-through: port closed when handed back", TRACE_DEBUG1);
         // Tells OnArrival to remember a device that comes back before the port is returned.
         m_removalWhileLent = true;
+        // A device that had already come back is gone again, so the hand-back has none to scan for.
+        m_arrivalWhileLent = false;
         return;
     }
     // DropPort must come first, since it closes nothing once the handle is invalid. setPort then
